The preview in the position sizing dialog always works on the same imaginary share: entry at 100 EUR, stop at 95 EUR, subject to the TTF. With a small capital or a share at another price, it says little about the trade the user has in mind. Let the user set the example's entry, stop and whether the TTF applies, with the preview following each change. It should open on today's example with today's wording. These inputs are not settings: they are not saved, and a bad one must not prevent saving. An unusable entry and stop pair should show no fees.

UpdatePreview calls ComputePositionSize with the literals 100 and 95 and one fixed ".PA" symbol, and the sentence it builds repeats "entree 100 EUR et stop 95 EUR" as plain text. The settings come from ReadParams, so the preview is live with respect to them, but the trade they are applied to never moves. The question a user brings to this dialog is usually what the settings do to a particular share, and the present lines cannot answer it.

A small portfolio shows the gap best. I take a capital of 500 EUR and leave the other fields at the defaults of TSizingParams: 1 % risk, a slippage factor of 1.25, a TTF of 0.4 % and no brokerage. The risk budget is 5 EUR. One share bought at 100 with a stop at 95 loses 6.25 EUR after slippage, plus 0.40 EUR of tax, so no share fits. The preview can only report that there is no position and print fees of zero.

With an entry of 10 and a stop of 9,5, the same settings give something useful. The loss per share is 0.625 EUR plus 0.04 EUR of tax, or 0.665 EUR, so 7 shares fit within 5 EUR. They cost 70 EUR, which is under the 20 % position limit of 100 EUR, and the round-trip fees are 0,28 EUR. That follows from the sizing rule as ComputePositionSize documents it. The new lines let the user reach this case by typing two prices, and the sentence then contains "entree 10 EUR et stop 9,5 EUR".

The tax deserves an input of its own. The TTF percentage is one of the settings, but it only matters for shares that are subject to it, and the example is always one of those. A check box, ticked at the start, chooses between two made-up symbols, "EXEMPLE.PA" and "EXEMPLE". IsSubjectToTTF is documented as true for a ".PA" symbol that is not exempt, and the symbol has no other influence on the size, so an invented name is enough. The sentence says "soumis" or "non soumis" accordingly.

I considered asking for a real symbol instead of a check box. That would suggest the dialog looks up a quote, which it does not do, and it would make the user know which shares are exempt. The box states the only fact the calculation needs.

The example inputs must stay apart from the settings. TSizingParams has no field for them, and ReadParams serves both the preview and the save, so parsing the prices there would let a half-typed example block "Enregistrer". I therefore read them in a separate function, ReadExample, which only UpdatePreview calls. SaveClick keeps its code, and I only adjust its comment so that "the edits" cannot be taken to include the example's prices.

The order of errors matters too. UpdatePreview asks ReadParams first and ReadExample only if the settings are good, so "TTF : nombre attendu" still appears exactly when it does now, whatever the example holds. If the settings are fine but a price cannot be parsed, the preview says "Exemple, entree : nombre attendu" or "Exemple, stop : nombre attendu". The prefix tells the user that the problem is in the example and not in a setting.

A pair can also parse and still make no sense, for instance a stop above the entry. ComputePositionSize reports that as slInvalid instead of throwing, and Describe already has wording for it. Adding "Frais aller-retour : 0,00 EUR" after such a message would be noise, so ExampleText ends the sentence with a full stop in that case. For any other limit, including a position that is too small, the fees sentence stays as it is today.

The prices in the sentence need more care than EditText gives, because it keeps at most three decimals. A share at 0,0004 EUR would be sized correctly and then described as "entree 0 EUR". FloatToStrGeneral with the French decimal separator keeps up to 15 significant digits and drops trailing zeros, so 100 and 95 still print as "100" and "95" and the opening text does not change. The initial content of the two edits can still go through addEdit, since the starting prices are whole numbers.

The class declaration stays as it is, so the three new widgets have no members. I give them object names, as the other controls have, and find them with findChild through those names. Keeping the names as constants next to the code that uses them means that a typing mistake cannot separate creation from lookup. The lookups cannot fail in practice, because the constructor calls UpdatePreview only after BuildRows has created the widgets.

For the layout, entry and stop share one row, placed just above the preview they feed. Each takes half of FFieldWidth less an 8 px gap, and the stop is aligned on the right edge, so an odd width loses its spare pixel in the gap. The tax box takes the next row. The dialog therefore gets two RowStep taller, 60 px at scale 1, which is why I do not give each price a row of its own.

The row's label also has to count in the width of the label column. The constructor measures only RowLabel results before it computes column, so I add the example's label to that maximum. It is shorter than labels such as the one for total risk, so the column probably keeps its width in the usual font, but a substitute font should not be able to push the label under the first price.

The new signals go with the existing ones, after the initial values are in place, so that building the dialog still triggers no slot. Each edit's textChanged and the box's toggled lead to UpdatePreview, which already ends with FitPreview, so a longer or shorter sentence is handled without further work. Pressing Enter in a price saves the settings as in any other field, which is consistent with the default button.

Tests should first pin down that a fresh dialog still starts its preview with "Exemple, titre soumis a la TTF, entree 100 EUR et stop 95 EUR : ". They should then set 10 and 9,5 and expect those prices in the text, untick the box and expect "non soumis", and put the stop above the entry and expect no "Frais aller-retour". Finally, an unreadable example price should show its message while a click on "Enregistrer" still accepts the dialog, and Params() should hold the same settings as it would with a valid example.

@@ -2,9 +2,11 @@
  * Builds a modal dialog of fixed-position widgets for editing TSizingParams and keeps a live
  * example sizing under the fields. The constructor measures the widest row label to set the field
  * column. BuildRows places each control downward from a running y, and every edit, the plan list
- * and both check boxes are connected to UpdatePreview. UpdatePreview and SaveClick both go through
- * ReadParams, which parses all fields into a copy of FParams and validates it. The preview shows
- * the example or the first error, then FitPreview resizes the dialog around it. When positions are
+ * and the check boxes are connected to UpdatePreview. UpdatePreview and SaveClick both go through
+ * ReadParams, which parses all settings into a copy of FParams and validates it. The example's
+ * entry, stop and tax box are not settings: only UpdatePreview reads them, and they are never
+ * saved. The preview shows the example or the first error, then FitPreview resizes the dialog
+ * around it. When positions are
  * given, the commitment rows show FPositionLimits read-only and are never written back.
  */
 #include "ui/SizingSettingsForm.h"
@@ -83,6 +85,72 @@
 constexpr int PlanWidth = 190;
 constexpr int RowHeight = 23;
 constexpr int RowStep = 30;
+// Space between the example's entry and stop, which share one row.
+constexpr int PriceGap = 8;
+
+// The example's inputs: their object names, by which they are found again, the label of the price
+// row and the prices shown when the dialog opens.
+constexpr const char* ExampleEntryName = "exampleEntry";
+constexpr const char* ExampleStopName = "exampleStop";
+constexpr const char* ExampleTaxedName = "exampleTaxed";
+constexpr const char* ExampleLabel = "Exemple : entree et stop (EUR)";
+constexpr double ExampleEntry = 100;
+constexpr double ExampleStop = 95;
+
+// The trade the preview sizes.
+struct TExample {
+    double Entry = 0;    // EUR
+    double Stop = 0;     // EUR
+    bool Taxed = false;  // the share is subject to the financial transaction tax
+};
+
+QLineEdit* ExampleEdit(const QWidget& ADialog, const char* AName) {
+    return ADialog.findChild<QLineEdit*>(QString::fromLatin1(AName));
+}
+
+QCheckBox* ExampleTaxedBox(const QWidget& ADialog) {
+    return ADialog.findChild<QCheckBox*>(QString::fromLatin1(ExampleTaxedName));
+}
+
+// False with the message in AError when a price is not a number. Whether the two prices make a
+// usable pair is left to ComputePositionSize.
+bool ReadExample(const QWidget& ADialog, TExample& AExample, QString& AError) {
+    if (!ParseNumber(ExampleEdit(ADialog, ExampleEntryName)->text(), AExample.Entry)) {
+        AError = QStringLiteral("Exemple, entree : nombre attendu");
+        return false;
+    }
+    if (!ParseNumber(ExampleEdit(ADialog, ExampleStopName)->text(), AExample.Stop)) {
+        AError = QStringLiteral("Exemple, stop : nombre attendu");
+        return false;
+    }
+    AExample.Taxed = ExampleTaxedBox(ADialog)->isChecked();
+    return true;
+}
+
+// A price with all its digits: EditText would show a share at 0,0004 EUR as 0.
+std::string PriceText(double AValue) {
+    return FloatToStrGeneral(AValue, FrenchFormatSettings().DecimalSeparator);
+}
+
+// The preview's sentence for AExample. Throws EFinanceError as ComputePositionSize does.
+QString ExampleText(const TSizingParams& AParams, const TExample& AExample) {
+    // The symbol only decides the tax, which is due on a ".PA" share that is not exempt.
+    const TPositionSize size = ComputePositionSize(AParams, AExample.Entry, AExample.Stop,
+                                                   AExample.Taxed ? "EXEMPLE.PA" : "EXEMPLE");
+    std::string text = Format("Exemple, titre %s a la TTF, entree %s EUR et stop %s EUR : ",
+                              AExample.Taxed ? "soumis" : "non soumis",
+                              PriceText(AExample.Entry), PriceText(AExample.Stop)) +
+                       size.Describe();
+    if (size.Limit == TSizingLimit::slInvalid) {
+        // No trade is possible on such a pair, so there are no fees to tell.
+        text += ".";
+    } else {
+        // Round-trip fees are printed with two decimals using FrenchFormatSettings.
+        text += Format(". Frais aller-retour : %s EUR.",
+                       FormatFloat("0.00", size.Fees, FrenchFormatSettings()));
+    }
+    return ToQ(text);
+}
 
 }  // namespace
 
@@ -119,6 +187,7 @@
     for (std::size_t i = 0; i < SizingRows.size(); ++i) {
         widest = std::max(widest, metrics.horizontalAdvance(RowLabel(i)));
     }
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(ExampleLabel)));
     const int column = widest + px(16);
     int y = px(12);
     // BuildRows takes y by reference and advances it by RowStep for each row it places.
@@ -140,6 +209,12 @@
     connect(FPlan, &QComboBox::currentIndexChanged, this, &TSizingSettingsForm::UpdatePreview);
     connect(FPEA, &QCheckBox::toggled, this, &TSizingSettingsForm::UpdatePreview);
     connect(FPhase, &QCheckBox::toggled, this, &TSizingSettingsForm::UpdatePreview);
+    for (const char* name : {ExampleEntryName, ExampleStopName}) {
+        connect(ExampleEdit(*this, name), &QLineEdit::textChanged, this,
+                &TSizingSettingsForm::UpdatePreview);
+    }
+    connect(ExampleTaxedBox(*this), &QCheckBox::toggled, this,
+            &TSizingSettingsForm::UpdatePreview);
     connect(FSave, &QPushButton::clicked, this, &TSizingSettingsForm::SaveClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The connections are made after BuildRows has set the initial texts, index and checks, so
@@ -235,6 +310,22 @@
         "signaux restent affiches mais ne sont pas retenus."));
     AY += px(RowStep);
 
+    // The example's inputs sit just above the preview. Entry and stop split the field width, the
+    // stop ending on the plan list's right edge.
+    addLabel(QString::fromLatin1(ExampleLabel), AY);
+    const int priceWidth = (FFieldWidth - px(PriceGap)) / 2;
+    QLineEdit* entry = addEdit(QString::fromLatin1(ExampleEntryName), ExampleEntry);
+    entry->resize(priceWidth, px(RowHeight));
+    entry->setToolTip(QStringLiteral("Prix d'entree de l'exemple, non enregistre."));
+    QLineEdit* stop = addEdit(QString::fromLatin1(ExampleStopName), ExampleStop);
+    stop->setGeometry(px(12) + AColumn + FFieldWidth - priceWidth, AY, priceWidth, px(RowHeight));
+    stop->setToolTip(QStringLiteral("Stop de l'exemple, non enregistre."));
+    AY += px(RowStep);
+
+    addCheck(QString::fromLatin1(ExampleTaxedName),
+             QStringLiteral("Titre de l'exemple soumis a la TTF"), true);
+    AY += px(RowStep);
+
     // The preview starts 80 px high; FitPreview replaces this height once text has been set.
     FPreview = new QLabel(this);
     FPreview->setObjectName(QStringLiteral("preview"));
@@ -306,25 +397,20 @@
     return true;
 }
 
-// Reads into a fresh params object, leaving FParams untouched until a save. On a read error, the
-// error text takes the example's place. FitPreview runs on every path, including when the sizing
-// itself throws.
+// Reads into a fresh params object, leaving FParams untouched until a save. An error in the
+// settings is shown first, then an unreadable example price; either text takes the example's
+// place. FitPreview runs on every path, including when the sizing itself throws.
 void TSizingSettingsForm::UpdatePreview() {
     TSizingParams params;
+    TExample example;
     QString error;
-    if (!ReadParams(params, error)) {
+    if (!ReadParams(params, error) || !ReadExample(*this, example, error)) {
         FPreview->setText(error);
         FitPreview();
         return;
     }
     try {
-        // BN.PA is subject to the financial transaction tax, so the example shows it.
-        const TPositionSize size = ComputePositionSize(params, 100, 95, "BN.PA");
-        // Round-trip fees are printed with two decimals using FrenchFormatSettings.
-        FPreview->setText(ToQ(
-            "Exemple, titre soumis a la TTF, entree 100 EUR et stop 95 EUR : " + size.Describe() +
-            Format(". Frais aller-retour : %s EUR.",
-                   FormatFloat("0.00", size.Fees, FrenchFormatSettings()))));
+        FPreview->setText(ExampleText(params, example));
     } catch (const EFinanceError& e) {
         FPreview->setText(ToQ(e.Message()));
     }
@@ -332,7 +418,8 @@
 }
 
 // Reads the fields again rather than trusting the preview, so a save always validates what the
-// edits hold right now. On error it shows a warning and the dialog stays open.
+// edits hold right now. On error it shows a warning and the dialog stays open. The example's own
+// inputs are not settings, so they are not read here and cannot prevent a save.
 void TSizingSettingsForm::SaveClick() {
     TSizingParams params;
     QString error;
